The view can only be controlled from the keyboard. Turning the mouse wheel or double-clicking over the game does nothing, and in full screen the pointer stays on top of the playfield.

Turning the wheel with Ctrl held should change the window's zoom, with the spot under the pointer staying put as far as the screen's top and left edges allow. A left double click on the game view should switch full screen on and off. In full screen, a pointer left at rest should disappear and come back when it moves. Changes made with the mouse should be reported like those made with keys.

The view has two settings, the window's zoom and full screen, and the player reaches both only through shortcuts. The comment at the top of the file says that key presses go through `ChooseView()`, which applies a change and then reports it, while `SetZoom()` and `SetFullScreenMode()` do not call the view-chosen handler. The only event handlers in `Stage` are `paintEvent()` and `resizeEvent()`. A wheel turn or a double click over the game therefore has no effect on the view, and nothing hides the pointer in full screen.

`Stage` is the natural place for mouse handling. It holds all the window's content, and in full screen it also covers the black area around that content. The widgets inside declare no mouse handlers of their own, so Qt offers each unhandled mouse event to the parent, and it reaches the stage. Handling the mouse in the playfield instead would leave out the status bar and the black border. An event filter on the whole window would also catch the menu bar, which should keep its usual behaviour.

`Stage` should not know about zoom limits or full screen state. It gets two handlers, one that receives a number of wheel steps and one for a double click, and `GameWindow` connects them next to the Escape shortcut. Both end in `ChooseView()`, so a choice made with the mouse is reported exactly as a key press is. Calling `SetZoom()` directly would be shorter, but it would skip the view-chosen handler, and whatever relies on that report would probably miss the change.

The wheel needs more care than one event per step. An ordinary wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller amounts. I add the amounts up in `wheelTurn_`, take out the whole steps and keep the remainder. Three events of 50 give sums of 50, 100 and 150, so the third one yields one step and leaves 30. A single event of -180 yields one step down and leaves -60. Under the present code the zoom does not move in either case.

Two details keep the accumulated amount from surprising the player. When the wheel turns the other way, the remainder is dropped, so a leftover 100 does not delay the first step back. A touchpad can also go on sending events after the fingers have left it, and Qt marks those as `Qt::ScrollMomentum`. I accept these events but do not count them, because a short flick with Ctrl held should not run the zoom on to its limit. A wheel turn without Ctrl goes to the base class as it does now, and it also clears the remainder.

A fast turn can ask for several steps at once, and the existing logic already copes with that. `ChooseView()` clamps the zoom before it compares, so two steps up from zoom 3 ask for 5 and end at 4, and a further step at zoom 4 changes nothing and calls no handler. `StepZoom()` does nothing in full screen, which has its own zoom, so the wheel is harmless there too. I only extend the comments at both places to say that this covers the wheel.

Zooming with the wheel brings a problem that the keys do not have. The window keeps its top left corner when its size changes, so it can shrink away from under the pointer. Take a window at zoom 2 with the pointer at (1000, 700) in the client area. After one step down the client area is 528 by 428, the pointer lies outside it, and the next notch goes to whatever is behind the window. The player could not turn the wheel back to undo the step.

So the wheel handler records the point of the client area under the pointer, changes the zoom, and moves the window so that the same designed point lies under the pointer again. In that example (1000, 700) becomes (500, 350), and the window moves right by 500 and down by 350, leaving aside any change in the menu bar's height. Using `mapToGlobal()` after the zoom means that the new menu height is included as well, provided the layout has settled by then, which it probably has because the resize is delivered directly. If the zoom did not change, the handler returns without moving anything.

Moving the window this way could push its title bar off the screen. Going from zoom 1 to 2 with the pointer at (264, 200) moves the window left by 264 and up by 200. `CornerKeepingPointer()` therefore limits the new corner to the left and top edges of the usable area of the screen that holds the pointer. The limit cannot move the window off the pointer as long as the pointer is inside that area, because the corner then still lies to its left and above it. I do not limit the right and bottom edges, since a window at zoom 4 can be larger than the screen and its title bar matters more.

For the double click I accept the left button only and pass the other buttons to the base class. The handler asks `ChooseView()` for the current `windowZoom_` and the opposite of `fullScreen_`. This makes the gesture symmetric, since the same double click that fills the screen also returns to the window. The window's own zoom passes through unchanged, so the change is reported as a full screen change.

Hiding the pointer depends on learning about its moves. Qt reports moves without a pressed button only to widgets with mouse tracking, and the widget under the pointer is usually one inside the stage. `HideRestingPointer()` therefore switches tracking for the stage and for every widget within it. A single-shot timer of 2000 ms then sets a blank cursor on the stage, and the widgets inside inherit it unless they set a cursor of their own. The menu bar is outside the stage, so the pointer stays visible there.

Changing the cursor can itself produce a move event on some platforms, and treating that as movement would make the pointer flicker. `mouseMoveEvent()` therefore compares `QCursor::pos()` with the last position and reacts only to a different one. Modal dialogs are the other trap. While one is open the stage receives no moves, so a pointer that is already hidden would stay invisible over the game. Qt forwards `WindowBlocked` and `WindowUnblocked` to child widgets, so the stage shows the pointer and stops the timer on the first, and starts the timer again on the second.

`SetFullScreenMode()` switches the pointer behaviour right where it enables the Escape shortcut. That line runs for every real change of mode, so it also covers callers that enter full screen without a key, as the program does at startup. On the way back the same call restores the pointer, stops the timer and turns tracking off, so window mode keeps its present pointer. Setting the zoom or full screen from code still calls no view-chosen handler.

A test should send the stage a Ctrl wheel event of 120 and expect the zoom to rise by one with one `ViewChange::Zoom` report, then send three events of 50 and expect just one step. Without Ctrl, or in full screen, the zoom should stay as it is. A left double click should switch full screen on, a second one should switch it off, and a right double click should do nothing. For the pointer, the stage's cursor shape after the rest period and after leaving full screen is enough to check. The window's position after a wheel step is better checked by hand, because window managers may place windows differently.

@@ -1,21 +1,29 @@
 /*
  * Assembles the main window and switches it between a fixed-size zoomed mode and full screen. The
  * widgets nest as window, stage, client area, then playfield frame and status bar; the client area
- * is what gets zoomed, and the stage centres it on black. Key presses go through ChooseView(),
- * which applies the change and then reports it, whereas SetZoom() and SetFullScreenMode() do not
- * call the view-chosen handler. Both end in ShowAtZoom(), which relies on fullScreen_ being up to
- * date. windowZoom_ keeps the window mode's zoom while full screen uses its own.
+ * is what gets zoomed, and the stage centres it on black and handles the mouse for all of it. Key
+ * presses, the wheel turned with Ctrl and double clicks go through ChooseView(), which applies the
+ * change and then reports it, whereas SetZoom() and SetFullScreenMode() do not call the view-chosen
+ * handler. Both end in ShowAtZoom(), which relies on fullScreen_ being up to date. windowZoom_
+ * keeps the window mode's zoom while full screen uses its own.
  */
 #include "desktop/game_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/artwork.h"
 #include "core/texts.h"
@@ -29,6 +37,17 @@
 namespace quarzel::desktop {
 namespace {
 
+// Where the top left corner of a window at `corner` has to go so that the point now shown at
+// `shownAt` lies under the pointer. The corner stays right of and below the edges of the pointer's
+// screen, so the title bar remains within reach.
+QPoint CornerKeepingPointer(QPoint corner, QPoint pointer, QPoint shownAt) {
+  const QPoint wanted = corner + pointer - shownAt;
+  const QScreen* under = QGuiApplication::screenAt(pointer);
+  if (under == nullptr) return wanted;
+  const QRect usable = under->availableGeometry();
+  return QPoint(std::max(usable.left(), wanted.x()), std::max(usable.top(), wanted.y()));
+}
+
 // An icon that cannot be loaded becomes a black rectangle of the expected size, so the status bar
 // gets an image either way.
 QImage LoadIcon(const std::filesystem::path& dataFolder, const char* name, IconSize size) {
@@ -43,12 +62,34 @@
 }  // namespace
 
 // Holds the window's content; in full screen it fills the screen with black
-// and keeps the content in its middle.
+// and keeps the content in its middle. The widgets inside leave mouse events
+// unhandled, so Qt passes them on and the stage handles them for the whole view.
 class Stage : public QWidget {
  public:
   // With this attribute Qt does not erase the background first, so paintEvent() has to cover the
   // whole area itself.
-  explicit Stage(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+  explicit Stage(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    pointerRest_.setSingleShot(true);
+    pointerRest_.setInterval(kPointerRestMs);
+    connect(&pointerRest_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+  }
+
+  // Called with the whole steps the wheel was turned while Ctrl was held, positive to zoom in.
+  void OnZoomWheel(std::function<void(int)> handler) { onZoomWheel_ = std::move(handler); }
+  // Called after a double click with the left button.
+  void OnDoubleClick(std::function<void()> handler) { onDoubleClick_ = std::move(handler); }
+
+  // While on, a pointer that rests over the stage disappears until it moves again.
+  void HideRestingPointer(bool on) {
+    hidesPointer_ = on;
+    // Without tracking Qt reports moves only while a button is down, and the widget under the
+    // pointer is usually one inside the stage.
+    setMouseTracking(on);
+    for (QWidget* inside : findChildren<QWidget*>()) inside->setMouseTracking(on);
+    pointerAt_ = QCursor::pos();
+    WakePointer();
+  }
 
   // On a stage 1920 wide, content 1584 wide moves to x = 168.
   void CentreContent() {
@@ -61,6 +102,74 @@
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
   void resizeEvent(QResizeEvent*) override { CentreContent(); }
+
+  bool event(QEvent* event) override {
+    // A modal dialog keeps the moves from the stage, so a hidden pointer would stay hidden over it.
+    if (event->type() == QEvent::WindowBlocked) {
+      WakePointer();
+      pointerRest_.stop();
+    } else if (event->type() == QEvent::WindowUnblocked) {
+      WakePointer();
+    }
+    return QWidget::event(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // A touchpad goes on sending after the fingers left it; that must not zoom any further.
+    if (event->phase() == Qt::ScrollMomentum) return;
+    const int turn = event->angleDelta().y();
+    if (turn * wheelTurn_ < 0) wheelTurn_ = 0;  // turned back: the rest of the old direction is void
+    // Fine wheels send parts of a step: of 50, 50 and 50 the third makes a step and leaves 30.
+    wheelTurn_ += turn;
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0 && onZoomWheel_) onZoomWheel_(steps);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !onDoubleClick_) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    onDoubleClick_();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A change of the pointer's shape can be reported as a move too, so only a new place counts.
+    const QPoint at = QCursor::pos();
+    if (hidesPointer_ && at != pointerAt_) {
+      pointerAt_ = at;
+      WakePointer();
+    }
+    QWidget::mouseMoveEvent(event);
+  }
+
+ private:
+  static constexpr int kPointerRestMs = 2000;
+
+  // Shows the pointer and, where it may hide, lets its rest begin anew.
+  void WakePointer() {
+    if (testAttribute(Qt::WA_SetCursor)) unsetCursor();
+    if (hidesPointer_) {
+      pointerRest_.start();
+    } else {
+      pointerRest_.stop();
+    }
+  }
+
+  std::function<void(int)> onZoomWheel_;
+  std::function<void()> onDoubleClick_;
+  int wheelTurn_ = 0;  // turned with Ctrl, but not yet a whole step
+  bool hidesPointer_ = false;
+  QPoint pointerAt_;
+  QTimer pointerRest_;
 };
 
 QIcon LoadGameIcon(const std::filesystem::path& dataFolder) {
@@ -129,6 +238,7 @@
   // the window.
   fullScreen_ = on;
   leaveFullScreen_->setEnabled(on);
+  stage_->HideRestingPointer(on);
   if (on) {
     const QScreen* shown = screen();
     const QRect screenArea = shown != nullptr ? shown->geometry() : geometry();
@@ -168,7 +278,8 @@
 
 void GameWindow::ChooseView(int zoom, bool fullScreen) {
   // Clamping before the comparison makes a step past either end a no-op: at zoom 4, a step to 5
-  // becomes 4 again and no handler is called.
+  // becomes 4 again and no handler is called. The wheel can ask for several steps at once; two steps
+  // up from zoom 3 end at 4.
   zoom = ClampZoom(zoom);
   if (zoom == windowZoom_ && fullScreen == fullScreen_) return;
   // Worked out before the setters run, since SetFullScreenMode() overwrites the value compared
@@ -180,7 +291,7 @@
 }
 
 void GameWindow::StepZoom(int step) {
-  // Full screen has its own zoom, the largest that fits.
+  // Full screen has its own zoom, the largest that fits, so neither keys nor wheel change it.
   if (!fullScreen_) ChooseView(windowZoom_ + step, false);
 }
 
@@ -204,6 +315,20 @@
   leaveFullScreen_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   leaveFullScreen_->setEnabled(false);
   connect(leaveFullScreen_, &QShortcut::activated, this, [this] { ChooseView(windowZoom_, false); });
+
+  // The mouse makes the same choices as the keys.
+  stage_->OnDoubleClick([this] { ChooseView(windowZoom_, !fullScreen_); });
+  stage_->OnZoomWheel([this](int steps) {
+    const int zoomBefore = windowZoom_;
+    const QPoint pointer = QCursor::pos();
+    const QPoint point = client_->mapFromGlobal(pointer);
+    StepZoom(steps);
+    if (windowZoom_ == zoomBefore) return;
+    // A window that shrank away from the pointer would not get the next turn of the wheel, so the
+    // point under the pointer stays there: (1000, 700) at zoom 2 is (500, 350) at zoom 1.
+    const QPoint shownAt = client_->mapToGlobal(point * windowZoom_ / zoomBefore);
+    move(CornerKeepingPointer(pos(), pointer, shownAt));
+  });
 }
 
 void GameWindow::closeEvent(QCloseEvent* event) {
